The arena tests run the per-snake step only with `use_body_grid` at its default, so the reference search that tests every pair goes unexercised there. No world tick here checks a bot's flight from a threat either. The two searches are meant to agree, and a disagreement would change who dies or which way a bot turns.

Please run the two-tips crossing case in both modes, reported once per mode. Add a hit far behind a long snake's head, and a world tick where a bot flees another bot but not the player's newest points. Existing checks must stay.

The world has two ways to find nearby bodies. With `use_body_grid` set, which is the default, the per-snake step and the world tick's steering look bodies up in a grid. With it cleared, every pair is tested, and the world's own comment calls that the reference the grid agrees with. `stepFrame` sets `vfr`, `vfrb` and `vfrb2` and calls `stepSnakes()`, but it never touches the flag. A failure in the two-tips test therefore says nothing about whether the grid or the crossing rule is at fault.

The steering side has a different gap. The neighbouring tests call `steerBot` directly, while the grid is live only during the world tick's steering. A direct call therefore probably takes the exhaustive scan whatever the flag says. To reach the grid's threat scan, a test has to go through `worldTick()`, and it has to choose the mode before that call.

I want one boolean to drive all of these cases, so a value-parameterized fixture fits best. `BodySearch` derives from `TestWithParam<bool>` and is instantiated with `Bool()`, and `PrintToStringParamName` makes each report end in `true` or `false`. The alternative is a loop over both values inside each test. That would re-indent the whole two-tips body, and a failure would need a trace to show its mode. With the fixture, that test changes only its macro line and its `stepFrame` call.

The helpers get the mode as a trailing parameter that defaults to true. `stepFrame(a)` and `stepFrame(a, 2.5)` therefore keep their meaning, and so does `ThreatSetup t(true)`. Both helpers now write the flag themselves, and the default they write equals the world's own, so nothing changes for the tests that do not pass it. I prefer this to setting the flag in each test body, because a forgotten assignment would silently test the grid twice.

For collisions, the two-tips case has both snakes close together, so the segment that is hit lies next to a head. A lookup that only knew where heads are could pass it. I add a wall of 20 points, 42 apart, at x = g + 18 with its head at y = g. The other snake heads east at y = g + 777, between the 18th point at 756 and the 19th at 798. The hit therefore lies 777 units from the wall's head, and only a search that covers the far body finds it.

The crossing snake's head starts at x = g, 18 units short of the wall. I move its stored `ltipx` back by 12, so that the path tested this frame is longer than one ordinary step and the result does not hang on a fraction of a unit. The expected outcome is the same in both modes: the crossing snake is dead and gone from `os`, the wall lives, and 8 pellets lie on the ground. Eight is two per live point for a snake of four. Laying a new point during the step should not change that count, because without a whole unit of mass the oldest point starts dying in exchange.

The steering test must isolate the threat scan from the rest of the tick. A tick may also spawn a bot, and spawning would consume random draws, so I set `last_fake_snake_creation_tm` to the current time to hold it off. I also push `allow_violence_after_tm` past the current time, because a chase could replace the heading I want to check. No pellets are placed, so eating and hunting play no part.

Ties between body points need care. Two points at equal distance would make the expected heading depend on which one is visited first, and that is a separate question from whether the threat is found. Shifting the bot by 30 along x leaves the newest point as the single nearest one. The test can then require an exact heading in both modes.

With that shift, the bot stands 30 right of and 60 below the other snake's newest point, and the head is 12 to its right. If the other snake is a bot, the heading away is `atan2(60, 30)`, about 1.107, plus or minus 0.26 for the avoidance side, and `change_target_after_mtm_set` must be true. If it is the player, the two newest points are exempt. The flag then stays false, and the bot heads for the player's head at `atan2(-60, 12)`, about 4.910 once wrapped into one turn.

The assertions compare each mode with a value worked out from the geometry, not one mode with the other. Two searches that were wrong in the same way would still fail. The one visible effect on the existing suite is the name of the two-tips test: it now runs under `BodySearch`, once per mode, so any filter that uses its `Collision` name has to follow. Its checks are untouched, including the later direct `checkCollision` call on B.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr Number kPi = std::numbers::pi;
+
+// Cases run with the body grid (true) and with every pair tested (false): both find the same bodies.
+class BodySearch : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(UseBodyGrid, BodySearch, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 TEST(WorldTick, PelletInReachOfThePlayerAndABotGoesToThePlayer) {
     Arena a;
@@ -96,7 +100,8 @@
 struct ThreatSetup {
     Arena a;
     zozi::SnakePtr other, bot;
-    explicit ThreatSetup(bool other_is_player) {
+    explicit ThreatSetup(bool other_is_player, bool grid = true) {
+        a.c.use_body_grid = grid;
         a.clearWorld();
         const Number g = a.c.grd;
         a.addSnake(1, g + 5000, g, 0, 2, !other_is_player);  // somewhere else, when it is not the player
@@ -129,6 +134,27 @@
     want = std::fmod(want + 4 * kPi, 2 * kPi);
     EXPECT_NEAR(t.bot->wang, want, 1e-12);
     EXPECT_EQ(t.bot->dir, side > 0 ? 2 : 1);
+}
+
+// The grid serves the threat scan only inside the world tick, so the tick itself is run here.
+TEST_P(BodySearch, WorldTickFleesABotButNotThePlayersNewestPoints) {
+    for (bool other_is_player : {true, false}) {
+        SCOPED_TRACE(other_is_player);
+        ThreatSetup t(other_is_player, GetParam());
+        // Nothing but the steering: no bot is spawned and none turns violent.
+        t.a.c.last_fake_snake_creation_tm = t.a.c.ctm;
+        t.a.c.allow_violence_after_tm = t.a.c.ctm + 1000;
+        t.bot->xx += 30;  // the newest point alone is now the nearest
+        const Number side = t.bot->avoidance_dir == 1 ? 0.26 : -0.26;
+        t.a.c.worldTick();
+        EXPECT_EQ(t.bot->change_target_after_mtm_set, !other_is_player);
+        // Toward the player's head, or away from the other bot's newest point.
+        const auto& p = *t.other->pts.back();
+        const Number want = other_is_player
+                                ? std::atan2(t.other->yy - t.bot->yy, t.other->xx - t.bot->xx)
+                                : std::atan2(t.bot->yy - p.yy, t.bot->xx - p.xx) + side;
+        EXPECT_NEAR(t.bot->wang, std::fmod(want + 4 * kPi, 2 * kPi), 1e-12);
+    }
 }
 
 TEST(BotSteering, EscapeSideChangesEvery2sOnlyWithoutThreat) {
@@ -236,7 +262,8 @@
 }
 
 // One frame of the per-snake step in a match.
-void stepFrame(Arena& a, Number vfr = 2.6) {
+void stepFrame(Arena& a, Number vfr = 2.6, bool grid = true) {
+    a.c.use_body_grid = grid;
     a.c.vfr = vfr;
     a.c.vfrb = 2;
     a.c.vfrb2 = 5;
@@ -251,7 +278,24 @@
     return s;
 }
 
-TEST(Collision, TwoTipsCrossingEachOthersHeadsOnlyTheFirstTestedDies) {
+TEST_P(BodySearch, TipHitsALongBodyFarFromItsHead) {
+    Arena a;
+    a.clearWorld();
+    const Number g = a.c.grd;
+    a.addSnake(1, g - 3000, g, 0, 2, true);
+    // Vertical, x = g + 18, its head at y = g and its points from g + 42 down to g + 840.
+    auto wall = a.addSnake(2, g + 18, g, -kPi / 2, 20);
+    auto s = a.addSnake(3, g, g + 777, 0, 4);  // between the wall's points at g + 756 and g + 798
+    s->ltipx -= 12;  // a longer tip path than one ordinary step
+    stepFrame(a, 2.6, GetParam());
+    EXPECT_TRUE(s->dead);
+    EXPECT_FALSE(wall->dead);
+    EXPECT_EQ(a.c.os.count("s3"), 0u);
+    EXPECT_EQ(a.c.os.count("s2"), 1u);
+    EXPECT_EQ(a.liveFoods(), 2 * 4);
+}
+
+TEST_P(BodySearch, TwoTipsCrossingEachOthersHeadsOnlyTheFirstTestedDies) {
     Arena a;
     a.clearWorld();
     const Number g = a.c.grd;
@@ -260,7 +304,7 @@
     auto A = addBent(a, 10, g, g, 0, g, g + 35);
     auto B = a.addSnake(11, g + 14, g + 8, kPi * 2 / 3, 4);
     const Number bpx = B->ltipx, bpy = B->ltipy;
-    stepFrame(a);
+    stepFrame(a, 2.6, GetParam());
     EXPECT_TRUE(A->dead);
     EXPECT_FALSE(B->dead);
     EXPECT_EQ(A->id, -1234);
